The two functions that lay out the particle atlases are hard to read and check. Each square cell spells out its own pixel position and its size twice, although the cells simply sit side by side in rows. Shapes that take a parameter also need a wrapping lambda at the place where they are drawn. Make the layout of the square cells read as rows of shapes in order, with any parameters next to the shape's name, so that a wrong offset is hard to write. Both atlases must keep the same pixels in the same places.

The present layout code in `make_blend` and `make_glow` is a long run of `draw_cell` calls. Apart from the ribbon, each call gives an x offset, a y offset, a width and a height, and the width always equals the height. In a row of 64-pixel cells the offsets are 0, 64, 128 and so on up to 448, and in a row of 128-pixel cells they are 0, 128, 256 and 384. Those offsets carry no information beyond the order of the shapes, yet all but those of the four small smoke puffs are typed by hand.

That repetition is where a mistake can creep in. If someone copies the `swirl` call and forgets to change 320, the new shape lands on top of the swirl, and the cell meant for it stays empty. The compiler has no objection, and the only symptom is a wrong picture. The positions are probably also relied on by whatever picks cells out of the atlas by rectangle, so the layout should be something a reader can check at a glance.

The second source of noise is the lambdas. There are eleven of them across the two functions. Ten exist only to bind a parameter: the seed of `flame_tongue`, the `curl` flag of `feather`, the radius and width of `ring`, or the falloff of `glow`. The eleventh combines `spray` and `mist` into a cloud. In the ten binding lambdas, the one or two values that matter are buried in a repeated `[](float x, float y) { return ...; }`.

The code already suggests the remedy. `smoke(200)` is passed to `draw_cell` directly, with no lambda around it, so it must return something callable as a cell shape. I give `flame_tongue`, `feather`, `ring` and `glow` the same form: each takes only its own parameters and returns a `Shape` that captures them by value. Capturing by value matters, because the returned closure outlives the call that created it.

For the placement I add `draw_row`, which takes the image, the top y, the cell size and a `std::vector<Shape>`. It draws element `i` at x equal to `i * size`, with `size` as both width and height. Plain functions such as `drop` or `crown` convert to `Shape` implicitly inside the braced list, just as they already do as arguments to `draw_cell`. Factories and plain functions can therefore sit side by side in one row.

A concrete case is the swirl. Today it is drawn by `draw_cell(img, 320, 64, 64, 64, swirl)`. In the new second row of `make_blend` it is the sixth element, so its index is 5, and `draw_row` computes 5 * 64 = 320 with y 64 and size 64. Likewise `flare` is drawn at x 256, y 128 with size 128 today, and as the third element of the 128-pixel row in `make_glow` it gets 2 * 128 = 256. Both arrive at `draw_cell` with the arguments they have now.

The smoke puffs need a little more care, because they come from a loop that derives both the offset and the seed from `i`. For `i` equal to 2, the loop draws at x 128 with seed 102. In the new row `smoke(102)` is the third element, which again gives x 128. Writing the four seeds out costs little, and it lets the whole first row, from the puffs to the soft disc, stand in one list.

I considered a table of structs holding x, y, size and shape for each cell. It would separate data from drawing, but it would keep the hand-written offsets, which are the part most worth removing. I also considered only adding `draw_row` and leaving the lambdas inside the lists. The rows would then still be several lines long, and the order of the shapes, which now decides their position, would be harder to see. Both halves of the change are needed for the layout to be readable.

The ribbon stays a direct `draw_cell` call. It is 512 by 64 rather than square, and it is the only cell that passes the trailing `false`. Teaching `draw_row` about non-square cells or that flag would complicate the helper for a single user. Because `draw_row` omits the last argument, its cells get the same default that the square cells get today.

The spray cloud becomes a named function, `spray_cloud`, next to the other blend shapes. The present lambda samples `spray` at 0.8 times the coordinates and `mist` at the unscaled ones, then returns `grey(0.95f, ...)` with the larger of the two alpha values. The function does exactly that. The name says what the cell contains, and the third row of `make_blend` fits on one line.

There is one language detail in `flame_tongue`. It ends with `return {1, 1, 1, a};`, which works because the function declares its return type. A lambda without a declared return type cannot deduce one from a braced list, so the closure returns `Rgba{1, 1, 1, a}` instead. I do not switch it to `white(a)`, even though that looks close, because `white` also clamps the alpha and I want the moved bodies to keep their arithmetic as it is. The other three factories already end in a call to `grey` or `white`, so their return type is deduced without help.

The rest of those bodies moves unchanged apart from indentation. In `feather`, for instance, the straight variant still skips the `0.15f * along * along` shift and the curled one still applies it. At the point x 0.7, y 0, `ring(x, y, 0.7f, 0.2f)` today computes a distance `d` of 0 from the circle, and the closure from `ring(0.7f, 0.2f)` computes the same 0 and passes the same width to `soft_edge`. Calling the shapes through `Shape` is no new cost of note either, since the lambdas are converted to it today.

The approach has a trade-off. Position now follows from order, so inserting a shape in the middle of a row moves every later shape in that row. With explicit offsets one could change a single cell in isolation. I accept this, because the rows are full: eight cells of 64 pixels or four of 128 both fill the 512 pixels that the ribbon spans. Replacing a shape in its slot is the natural operation, and a ninth small cell would not fit under either scheme.

The check that matters is that the generated output does not change. A test should build both atlases before and after this work with the same compiler and settings, and compare the files byte for byte. That covers placement, seeds and shape parameters together. If a smaller check is wanted, it should look at cells late in a row, such as `mist` at x 448 or `fire_ball` at x 384, because a slip in the order or in the index arithmetic shows up there. Nothing else should need to change, since the shape functions are probably used only within this tool.

@@ -92,6 +92,11 @@
     }
 }
 
+// Draws square cells side by side from the left border, in the order given.
+void draw_row(Image& img, int y0, int size, const std::vector<Shape>& shapes) {
+  for (size_t i = 0; i < shapes.size(); i++) draw_cell(img, int(i) * size, y0, size, size, shapes[i]);
+}
+
 Rgba grey(float shade, float a) { return {shade, shade, shade, clamp01(a)}; }
 Rgba white(float a) { return {1, 1, 1, clamp01(a)}; }
 
@@ -106,20 +111,22 @@
 }
 // A tongue of flame: a round base that narrows into a flickering tip,
 // densest low in the middle.
-Rgba flame_tongue(float x, float y, uint32_t seed) {
-  const float base_y = -0.4f, base_r = 0.42f;
-  float wob = (fbm(x * 2 + 3, y * 3 - 2, 3, seed) - 0.5f) * 0.5f * clamp01(y - base_y);
-  float d;
-  if (y <= base_y) {
-    d = std::hypot(x, y - base_y) / base_r;
-  } else {
-    float up = (y - base_y) / (0.95f - base_y);  // 0 at the base's middle, 1 at the tip
-    float half = base_r * std::pow(std::max(0.f, 1 - up), 1.3f);
-    d = std::fabs(x - wob) / std::max(half, 1e-3f) + (up > 1 ? 1 : 0);
-  }
-  float tip = y <= base_y ? 1 : 1 - smooth(clamp01(((y - base_y) / (0.95f - base_y) - 0.5f) / 0.5f));
-  float a = soft_edge(d, 0.25f, 1.0f) * tip * (0.75f + 0.25f * fbm(x * 4, y * 4 - 9, 2, seed + 1));
-  return {1, 1, 1, a};
+Shape flame_tongue(uint32_t seed) {
+  return [seed](float x, float y) {
+    const float base_y = -0.4f, base_r = 0.42f;
+    float wob = (fbm(x * 2 + 3, y * 3 - 2, 3, seed) - 0.5f) * 0.5f * clamp01(y - base_y);
+    float d;
+    if (y <= base_y) {
+      d = std::hypot(x, y - base_y) / base_r;
+    } else {
+      float up = (y - base_y) / (0.95f - base_y);  // 0 at the base's middle, 1 at the tip
+      float half = base_r * std::pow(std::max(0.f, 1 - up), 1.3f);
+      d = std::fabs(x - wob) / std::max(half, 1e-3f) + (up > 1 ? 1 : 0);
+    }
+    float tip = y <= base_y ? 1 : 1 - smooth(clamp01(((y - base_y) / (0.95f - base_y) - 0.5f) / 0.5f));
+    float a = soft_edge(d, 0.25f, 1.0f) * tip * (0.75f + 0.25f * fbm(x * 4, y * 4 - 9, 2, seed + 1));
+    return Rgba{1, 1, 1, a};
+  };
 }
 Rgba drop(float x, float y) {
   // A drop falling: round bottom, pointed top, a highlight on the upper left.
@@ -140,21 +147,25 @@
   }
   return grey(0.95f, a * soft_edge(std::hypot(x, y), 0.6f, 1.0f));
 }
-Rgba feather(float x, float y, bool curl) {
+Shape feather(bool curl) {
   // A quill along the diagonal with a vane of fine barbs.
-  float c = 0.7071f;
-  float along = (x + y) * c, across = (x - y) * c;
-  if (curl) across += 0.15f * along * along;
-  float len = soft_edge(std::fabs(along), 0.75f, 0.9f);
-  float vane = 0.28f * std::sqrt(std::max(0.f, 1 - along * along));
-  float barbs = 0.75f + 0.25f * std::sin(along * 60 + std::fabs(across) * 30);
-  float a = soft_edge(std::fabs(across), vane * 0.7f, vane) * len * barbs;
-  float quill = soft_edge(std::fabs(across), 0.01f, 0.035f) * len;
-  return grey(0.9f - 0.2f * std::fabs(across) / std::max(vane, 1e-3f) + 0.1f * quill, std::max(a, quill));
-}
-Rgba ring(float x, float y, float radius, float width) {
-  float d = std::fabs(std::hypot(x, y) - radius);
-  return white(soft_edge(d, 0, width));
+  return [curl](float x, float y) {
+    float c = 0.7071f;
+    float along = (x + y) * c, across = (x - y) * c;
+    if (curl) across += 0.15f * along * along;
+    float len = soft_edge(std::fabs(along), 0.75f, 0.9f);
+    float vane = 0.28f * std::sqrt(std::max(0.f, 1 - along * along));
+    float barbs = 0.75f + 0.25f * std::sin(along * 60 + std::fabs(across) * 30);
+    float a = soft_edge(std::fabs(across), vane * 0.7f, vane) * len * barbs;
+    float quill = soft_edge(std::fabs(across), 0.01f, 0.035f) * len;
+    return grey(0.9f - 0.2f * std::fabs(across) / std::max(vane, 1e-3f) + 0.1f * quill, std::max(a, quill));
+  };
+}
+Shape ring(float radius, float width) {
+  return [radius, width](float x, float y) {
+    float d = std::fabs(std::hypot(x, y) - radius);
+    return white(soft_edge(d, 0, width));
+  };
 }
 Rgba crown(float x, float y) {
   // Splash crown seen from the side: a cup of spikes rising from a rim.
@@ -187,6 +198,9 @@
   float n = fbm(x * 1.5f + 11, y * 1.5f, 4, 33);
   return grey(0.95f, soft_edge(std::hypot(x, y), 0.1f, 1.0f) * (0.3f + 0.7f * n) * 0.8f);
 }
+Rgba spray_cloud(float x, float y) {
+  return grey(0.95f, std::max(spray(x * 0.8f, y * 0.8f).a, mist(x, y).a));
+}
 Rgba ember(float x, float y) { return grey(1, soft_edge(std::hypot(x, y), 0.1f, 0.45f)); }
 Rgba big_flame(float x, float y) {
   float n = fbm(x * 2 + 4, y * 2 - 6, 4, 55);
@@ -195,9 +209,11 @@
 }
 
 // ---- glow shapes ----
-Rgba glow(float x, float y, float falloff) {
-  float r = std::hypot(x, y);
-  return white(std::pow(clamp01(1 - r), falloff));
+Shape glow(float falloff) {
+  return [falloff](float x, float y) {
+    float r = std::hypot(x, y);
+    return white(std::pow(clamp01(1 - r), falloff));
+  };
 }
 Rgba spark(float x, float y) {
   float r = std::hypot(x, y);
@@ -245,45 +261,17 @@
 
 Image make_blend() {
   Image img(W, H);
-  for (int i = 0; i < 4; i++) draw_cell(img, 64 * i, 0, 64, 64, smoke(uint32_t(100 + i)));
-  draw_cell(img, 256, 0, 64, 64, [](float x, float y) { return flame_tongue(x, y, 3); });
-  draw_cell(img, 320, 0, 64, 64, drop);
-  draw_cell(img, 384, 0, 64, 64, spray);
-  draw_cell(img, 448, 0, 64, 64, soft_disc);
-  draw_cell(img, 0, 64, 64, 64, [](float x, float y) { return feather(x, y, false); });
-  draw_cell(img, 64, 64, 64, 64, [](float x, float y) { return feather(x, y, true); });
-  draw_cell(img, 128, 64, 64, 64, [](float x, float y) { return ring(x, y, 0.7f, 0.2f); });
-  draw_cell(img, 192, 64, 64, 64, crown);
-  draw_cell(img, 256, 64, 64, 64, chip);
-  draw_cell(img, 320, 64, 64, 64, swirl);
-  draw_cell(img, 384, 64, 64, 64, ember);
-  draw_cell(img, 448, 64, 64, 64, mist);
-  draw_cell(img, 0, 128, 128, 128, smoke(200));
-  draw_cell(img, 128, 128, 128, 128, [](float x, float y) {
-    Rgba s = spray(x * 0.8f, y * 0.8f);
-    Rgba m = mist(x, y);
-    return grey(0.95f, std::max(s.a, m.a));
-  });
-  draw_cell(img, 256, 128, 128, 128, big_flame);
-  draw_cell(img, 384, 128, 128, 128, [](float x, float y) { return ring(x, y, 0.8f, 0.15f); });
+  draw_row(img, 0, 64, {smoke(100), smoke(101), smoke(102), smoke(103), flame_tongue(3), drop, spray, soft_disc});
+  draw_row(img, 64, 64, {feather(false), feather(true), ring(0.7f, 0.2f), crown, chip, swirl, ember, mist});
+  draw_row(img, 128, 128, {smoke(200), spray_cloud, big_flame, ring(0.8f, 0.15f)});
   return img;
 }
 
 Image make_glow() {
   Image img(W, H);
   draw_cell(img, 0, 0, 512, 64, ribbon, false);
-  draw_cell(img, 0, 64, 64, 64, [](float x, float y) { return glow(x, y, 2.f); });
-  draw_cell(img, 64, 64, 64, 64, spark);
-  draw_cell(img, 128, 64, 64, 64, star);
-  draw_cell(img, 192, 64, 64, 64, [](float x, float y) { return ring(x, y, 0.7f, 0.25f); });
-  draw_cell(img, 256, 64, 64, 64, [](float x, float y) { return flame_tongue(x, y, 8); });
-  draw_cell(img, 320, 64, 64, 64, wisp);
-  draw_cell(img, 384, 64, 64, 64, streak);
-  draw_cell(img, 448, 64, 64, 64, bubble);
-  draw_cell(img, 0, 128, 128, 128, [](float x, float y) { return glow(x, y, 1.5f); });
-  draw_cell(img, 128, 128, 128, 128, [](float x, float y) { return ring(x, y, 0.8f, 0.2f); });
-  draw_cell(img, 256, 128, 128, 128, flare);
-  draw_cell(img, 384, 128, 128, 128, fire_ball);
+  draw_row(img, 64, 64, {glow(2.f), spark, star, ring(0.7f, 0.25f), flame_tongue(8), wisp, streak, bubble});
+  draw_row(img, 128, 128, {glow(1.5f), ring(0.8f, 0.2f), flare, fire_ball});
   return img;
 }
 
